When Code 128 or Code 2/5 refuses a character, the message quotes that character as it stands. This does not help if the character cannot be recognised by sight. A tab or a no-break space appears as a blank between quotes, an emoji appears as half a character, and an en dash, a curly quote or a digit from another script passes for the plain ASCII one. Make both messages identify such characters so that users can find and correct them in pasted text. Messages about ordinary visible characters such as "a" or "é" should keep their present wording, and the same texts should be refused as today.

Both refusal messages are built the same way. Interleaved2of5Problem stops at the first character outside 0 to 9, and the "128" branch of DrawPatternBarcode stops at the first one outside codes 32 to 126. Each then puts mid(i, 1) between quotes and adds the position i + 1. That works for a letter, because the user sees the letter and can look for it.

It fails when the glyph tells the user nothing. Take "AB", a no-break space and "C" with selector "128". The present message is: Code 128-1 cannot encode " " (character 3). It takes the characters from space to ~. The user sees a space being refused by a sentence that says spaces are accepted. The position is right, but the text looks correct at that position, so the user has no reason to retype anything.

The second failure is with characters above U+FFFF. QString stores those as two UTF-16 code units, and mid(i, 1) takes just the first. An emoji therefore reaches the message as a lone high surrogate, which most probably renders as a replacement box. The third failure is with lookalikes: an en dash in quotes is easily read as a hyphen, and a full-width 1 in the Code 2/5 message is said not to be a digit although it plainly looks like one.

Since both messages share the cause, I want one helper that turns a text and an index into the words for the message. I call it DescribeCharacter and keep it in the anonymous namespace, because only these two messages need it. It has to supply the quotes itself, since a name such as "a tab" should not stand in quotes as if it were the refused text. The two message literals therefore lose their own quotes around %1, and the rest of their wording stays.

For the wording I prefer a plain name where there is a common one, because "a tab" means more to most users than U+0009. InvisibleName covers the characters that pasted text is likely to carry: tab, line feed and carriage return, the two no-break spaces, the soft hyphen, the zero-width space, the two direction marks and the byte order mark. Any other character without a usable glyph is given by its code point, so the list does not have to be complete for the message to be useful.

Deciding what lacks a usable glyph can rest on Qt's character data. QChar::isPrint is false for control, format, surrogate, private-use and unassigned characters. It is true for spaces, so those need a separate isSpace test, from which I exempt the ordinary space: Code 2/5 refuses it, and its quoted form is accurate and keeps its present wording. Combining marks are also given by code point, because a mark placed after the opening quote would merge with that quote.

Lookalikes need both forms. The quoted glyph helps the user find the place, and the code point shows that it is not the ASCII character. I choose them by Unicode category: decimal digits, dashes, and initial and final quotes outside ASCII. A hand-made table of confusable characters would be more thorough, but it would be long and always open to dispute. The categories cover the substitutions that word processors usually make, and a letter such as é stays in plain quotes.

Writing the code point after every refused character would be simpler. However, it would clutter the common case, where someone types a letter into Code 2/5, and it would change messages that are already clear. Replacing a no-break space with a space, or an en dash with a hyphen, would go further than the need: the barcode would then encode something other than what the user entered, and that choice belongs to the user.

With the new lines, the first example gives: Code 128-1 cannot encode a no-break space (character 3). It takes the characters from space to ~. For Code 2/5, "12" followed by a tab and "4" gives a blank gap between quotes at character 3 today, and will give: Code 2/5 takes digits only: a tab (character 3) is not a digit. The input "12a4" gives "a" in quotes at character 3 both before and after.

The position needs no correction for surrogate pairs. Each loop returns at the first refused character, so everything before it is an accepted ASCII character of one code unit, and i + 1 is the count a user would reach. The helper joins a pair only when a low surrogate really follows the high one. A lone surrogate at the end of the text is not printable, so it is shown as a code point, and the index never runs past the end.

For callers, what is refused does not change, because the range tests stay as they are and just the words differ. The main window also uses Interleaved2of5Problem for texts shorter than two characters, so a single pasted tab or en dash gets the clearer wording there too. The drawing on a device context probably words its own refusal of such characters, and whether it should follow this wording still has to be checked separately.

A test should pin down one input per form for both messages: a tab, a no-break space, an emoji that must appear whole, an en dash with U+2013 after the quotes, and an unnamed control character such as U+0001. It should also check that "a" and "é" keep their exact present text, and that an ordinary space in Code 2/5 still appears in quotes. A high surrogate as the last code unit is worth a case of its own, since that is where a careless lookahead would read beyond the string.

@@ -3,13 +3,17 @@
  * encoder or the Interleaved 2 of 5 encoder, and then draws it with DrawPatternBarcode, which
  * sizes the picture area first and then draws the bars as filled boxes. An encoder signals refusal
  * with an empty optional, and DrawPatternBarcode turns that into a refused outcome with a message
- * for the user. The file-scope barPattern is shared between calls: a recognised selector whose
+ * for the user. A message about a single character quotes it when it can be recognised by sight, and
+ * gives a name or a code point when it cannot, as for a tab or a no-break space.
+ * The file-scope barPattern is shared between calls: a recognised selector whose
  * encoder runs overwrites it, and any other selector redraws what it holds.
  */
 #include "symbologies/code128/pattern_barcode.h"
 
 #include "platform/controls.h"
 
+#include <QChar>
+
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +23,46 @@
 
 // The pattern the last encoder built; an unknown selector draws it again.
 BarPattern barPattern;
+
+// The name of a character that shows nothing, or only a blank, on the screen; empty for a character
+// that has no name here. These are the ones that pasted text is likely to bring along.
+QString InvisibleName(char32_t code) {
+  switch (code) {
+    case 0x0009:
+      return QStringLiteral("a tab");
+    case 0x000A:
+    case 0x000D:
+      return QStringLiteral("a line break");
+    case 0x00A0:
+    case 0x202F:
+      return QStringLiteral("a no-break space");
+    case 0x00AD:
+      return QStringLiteral("a soft hyphen");
+    case 0x200B:
+      return QStringLiteral("a zero-width space");
+    case 0x200E:
+    case 0x200F:
+      return QStringLiteral("a text direction mark");
+    case 0xFEFF:
+      return QStringLiteral("a byte order mark");
+    default:
+      return {};
+  }
+}
+
+// Whether a character outside ASCII is a digit, dash or quote, and so easily taken for the ASCII one.
+bool ResemblesAscii(char32_t code) {
+  if (code < 0x80) return false;
+  switch (QChar::category(code)) {
+    case QChar::Number_DecimalDigit:
+    case QChar::Punctuation_Dash:
+    case QChar::Punctuation_InitialQuote:
+    case QChar::Punctuation_FinalQuote:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Returns every piece between separators, empty pieces included, so "a,,b" gives "a", "", "b". The
 // views point into list, which must outlive them.
@@ -32,13 +76,32 @@
   }
 }
 
+// How a refusal message shows the character at index: in quotes when it can be recognised by sight,
+// with its code point added when it resembles an ASCII one, and otherwise by name or code point alone.
+QString DescribeCharacter(const QString& text, qsizetype index) {
+  const QChar first = text.at(index);
+  // A character above U+FFFF takes two code units, and half of it would be unreadable.
+  const bool isPair = first.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate();
+  const char32_t code = isPair ? QChar::surrogateToUcs4(first, text.at(index + 1)) : char32_t{first.unicode()};
+  const QString name = InvisibleName(code);
+  if (!name.isEmpty()) return name;
+  const QString digits = QString::number(static_cast<uint>(code), 16).toUpper();
+  const QString codePoint = QStringLiteral("U+") + digits.rightJustified(4, QLatin1Char('0'));
+  // The ordinary space stays in quotes. A combining mark would merge with the quote before it.
+  const bool otherSpace = code != U' ' && QChar::isSpace(code);
+  if (otherSpace || !QChar::isPrint(code) || QChar::isMark(code)) return codePoint;
+  const QString quoted = QStringLiteral("\"%1\"").arg(text.mid(index, isPair ? 2 : 1));
+  if (ResemblesAscii(code)) return quoted + QLatin1Char(' ') + codePoint;
+  return quoted;
+}
+
 }  // namespace
 
 QString Interleaved2of5Problem(const QString& typed) {
   for (qsizetype i = 0; i < typed.size(); ++i) {
     if (typed.at(i) < u'0' || typed.at(i) > u'9')
-      return QStringLiteral("Code 2/5 takes digits only: \"%1\" (character %2) is not a digit.")
-          .arg(typed.mid(i, 1))
+      return QStringLiteral("Code 2/5 takes digits only: %1 (character %2) is not a digit.")
+          .arg(DescribeCharacter(typed, i))
           .arg(i + 1);
   }
   // The digit test runs first, so a non-digit is reported before a wrong length. An odd count is
@@ -115,8 +178,8 @@
       // This test is needed because EncodeCode128B would silently skip such characters.
       if (text.at(i).unicode() < 32 || text.at(i).unicode() > 126)
         return Outcome::Refused(
-            QStringLiteral("Code 128-1 cannot encode \"%1\" (character %2). It takes the characters from space to ~.")
-                .arg(text.mid(i, 1))
+            QStringLiteral("Code 128-1 cannot encode %1 (character %2). It takes the characters from space to ~.")
+                .arg(DescribeCharacter(text, i))
                 .arg(i + 1));
     }
     const auto encoded = EncodeCode128B(text);
